The browser test for pictures in the article editor does not follow a picture from upload to storage. After saving, it accepts any /media/ address in the stored text, and it reads the stored cover without checking it, so a mixed-up or wrong picture could pass. It also covers only a JPEG in the text and a PNG as the cover. The stored article should be checked against the two files uploaded in that run. The opposite arrangement, a PNG in the text and a JPEG as the cover, should be exercised in the editor as well.

The test already does the hard part. It drops a JPEG into article-text, chooses a PNG for article-image, and waits until each field holds an address of the form /media/, 64 hex digits and the extension. What it does not do is remember those addresses. Each wait answers yes or no, and the name that the server gave the file is thrown away.

That matters after saving. The query selects both text and image from the article row, but the only content check is that the text contains the opening of an img tag whose src starts with /media/. The image column is fetched and then ignored, which looks like an omission rather than a decision, because nothing else needs that column in the query.

Take a concrete case. Suppose the JPEG is stored as a name starting with a1 and the PNG as one starting with b2, and a fault in saving writes the b2 address into the text. The present check sees the img tag with /media/ and passes. With the remembered name, the check looks for the same prefix followed by the a1 name, does not find it, and prints the stored text.

The cover is weaker still. If image came back as NULL, or held the a1 address, the present lines would say nothing at that point. The visit to the reader's page that follows probably notices a cover that is absent, but a picture that loads is not necessarily the right one. I first assert that the column has a value, since Query reports NULL as std::nullopt, and then compare it with /media/ plus the cover's name. This relies on the form field being saved as it stands, which is what I expect of a plain address field.

To have the names at hand, the upload steps should return them. I move the drop and the cover choice into two fixture methods, DropIntoText and ChooseCover. Each runs the same script as before, waits for the same shape of address, and returns the stored name, or an empty string when the wait fails. The test then asserts that the name is not empty and still prints the field value and the status texts it prints today, so a failed upload is as easy to diagnose as before.

The alternative is to read the two fields inline in the existing test and leave the scripts where they are. That would be enough for the stored row, but the second arrangement of formats would then need a copy of both event scripts. Turning the whole test into a parameterised one is also possible, but its expectations on the reader's page are tied to one particular picture, and its screenshots have fixed names that two runs would overwrite. Two helpers and a short second test are the smaller step.

The waiting condition must not become looser in the move. Today one anchored regular expression covers the text before the picture and the inserted Markdown. In the helper the text before is an argument, and putting arbitrary text into a regular expression would require escaping. I therefore turn it into a JavaScript literal with Quoted, check startsWith, and apply an anchored expression to the remainder. For the current text, the accepted values are the same: the sentence, two newlines, and exactly one image with empty alternative text.

Reading the name back needs some care, because Execute returns JSON text. A string result arrives with its quotes, so a small method, PictureIn, strips the first and last character. Its script returns only the file name and not the whole address. That keeps slashes out of the JSON, so the result does not depend on whether a serialiser escapes them. When nothing matches, the script returns an empty string, whose JSON text is just two quotes, and the length check turns that into an empty result.

The file type, the extension and the picture bytes go into the helpers separately. The extension decides both the name of the uploaded file and the address that the wait expects. For the first test the file names remain photo.jpg and cover.png, with the same types and dimensions, so the existing scenario sends what it sends now.

The second test swaps the formats: a 1600 by 900 PNG goes into the text, and a 2400 by 1600 JPEG becomes the cover. With the present lines, a drop handler that accepted only image/jpeg, or a cover input that mishandled JPEG, would go unnoticed. In the new test, either fault leaves the corresponding name empty, and the assertion stops there with the status message.

That test also pins down that choosing the cover leaves the text alone. After the cover field is filled, the text must equal the original sentence plus the one image with the PNG's name. I make this comparison in the page with strict equality and expect true back. Comparing JSON strings on the C++ side would depend on how Cyrillic letters are serialised.

I stop the second test in the editor, without saving. The first test covers saving, and the exact attributes and variants that a published PNG gets are a separate question, on which I would only be guessing. The stored-row check therefore applies to the first arrangement, while the second one is about what the two inputs accept.

The opening comment describes what the file covers, so it should mention the two formats and the stored row too. No support header has to change: Quoted, WaitFor and Execute already offer everything the helpers need, and the fixture makes a separate database, app and browser for each test, so the second test cannot disturb the first. The cost is one more browser start and two more uploads.

@@ -1,6 +1,7 @@
 // Pictures as the author uses them, in headless Chromium: a picture dropped into the
 // editor's text is uploaded and inserted as Markdown, the cover's "Загрузить" fills the
-// cover field, and the published article shows both through their variants; the library
+// cover field, a JPEG or a PNG in either place; the saved row names the uploaded files,
+// and the published article shows both through their variants; the library
 // lists the picture. With BLOG_SCREENSHOT_DIR set, the editor, the library and the
 // article are saved there at 1280 and 390 px. Skipped when chromedriver or Chromium is
 // missing (WITH_BROWSER=1 scripts/deps).
@@ -33,6 +34,45 @@
            "dt.items.add(new File([bytes], '" +
            name + "', {type: '" + type + "'}));";
   }
+
+  // The name of the uploaded picture in the field with that id, 64 hex digits and the
+  // extension; empty when the field holds none.
+  std::string PictureIn(const std::string& id) {
+    const std::string name = browser_->Execute("const found = document.getElementById('" + id +
+                                               "').value.match(/[0-9a-f]{64}\\.[a-z]+/);"
+                                               "return found ? found[0] : '';");
+    return name.size() > 2 ? name.substr(1, name.size() - 2) : "";  // without JSON's quotes
+  }
+
+  // Drops a picture at the end of the editor's text, which is `before`, and waits for its
+  // Markdown there. Returns the uploaded picture's name, empty when it never came.
+  std::string DropIntoText(const std::string& before, const std::string& bytes,
+                           const std::string& extension, const std::string& type) {
+    browser_->Execute(FileInTransfer(bytes, "photo." + extension, type) +
+                      "const area = document.getElementById('article-text');"
+                      "area.focus(); area.setSelectionRange(area.value.length, area.value.length);"
+                      "area.dispatchEvent(new DragEvent('drop', "
+                      "{dataTransfer: dt, bubbles: true, cancelable: true}));");
+    const bool inserted =
+        WaitFor("const before = " + Quoted(before) +
+                "; const value = document.getElementById('article-text').value;"
+                "return value.startsWith(before) && /^!\\[\\]\\(\\/media\\/[0-9a-f]{64}\\." +
+                extension + "\\)$/.test(value.slice(before.length));");
+    return inserted ? PictureIn("article-text") : "";
+  }
+
+  // Gives the cover's file choice a picture and waits until its address fills the field.
+  // Returns the uploaded picture's name, empty when it never came.
+  std::string ChooseCover(const std::string& bytes, const std::string& extension,
+                          const std::string& type) {
+    browser_->Execute(FileInTransfer(bytes, "cover." + extension, type) +
+                      "const input = document.querySelector('[data-cover-file]');"
+                      "input.files = dt.files;"
+                      "input.dispatchEvent(new Event('change', {bubbles: true}));");
+    const bool filled = WaitFor("return /^\\/media\\/[0-9a-f]{64}\\." + extension +
+                                "$/.test(document.getElementById('article-image').value);");
+    return filled ? PictureIn("article-image") : "";
+  }
 };
 
 TEST_F(MediaBrowserTest, APictureDroppedIntoTheEditorShowsOnThePublishedPage) {
@@ -45,27 +85,17 @@
             "\"markdown\"");
 
   // Dropped at the caret, the end of the text.
-  const std::string photo = testsupport::MakePicture("jpg", 2400, 1600);
-  browser_->Execute(FileInTransfer(photo, "photo.jpg", "image/jpeg") +
-                    "const area = document.getElementById('article-text');"
-                    "area.focus(); area.setSelectionRange(area.value.length, area.value.length);"
-                    "area.dispatchEvent(new DragEvent('drop', "
-                    "{dataTransfer: dt, bubbles: true, cancelable: true}));");
-  ASSERT_TRUE(
-      WaitFor("return /^Текст до картинки\\.\\n\\n!\\[\\]\\(\\/media\\/[0-9a-f]{64}\\.jpg\\)$/"
-              ".test(document.getElementById('article-text').value);"))
+  const std::string photo =
+      DropIntoText("Текст до картинки.\n\n", testsupport::MakePicture("jpg", 2400, 1600), "jpg",
+                   "image/jpeg");
+  ASSERT_FALSE(photo.empty())
       << browser_->Execute("return document.getElementById('article-text').value;")
       << browser_->Execute("return document.querySelector('[data-picture-status]').textContent;");
 
   // The cover: "Загрузить" opens the file choice, whose file fills the field.
-  const std::string cover = testsupport::MakePicture("png", 1600, 900);
-  browser_->Execute(FileInTransfer(cover, "cover.png", "image/png") +
-                    "const input = document.querySelector('[data-cover-file]');"
-                    "input.files = dt.files;"
-                    "input.dispatchEvent(new Event('change', {bubbles: true}));");
-  ASSERT_TRUE(WaitFor(
-      "return "
-      "/^\\/media\\/[0-9a-f]{64}\\.png$/.test(document.getElementById('article-image').value);"))
+  const std::string cover =
+      ChooseCover(testsupport::MakePicture("png", 1600, 900), "png", "image/png");
+  ASSERT_FALSE(cover.empty())
       << browser_->Execute("return document.querySelector('[data-cover-status]').textContent;");
   // The preview beside the text shows both, loaded.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -92,7 +122,10 @@
   ASSERT_TRUE(browser_->WaitURL("/admin")) << browser_->LastError();
   auto stored = db_->Query("SELECT text, image FROM article WHERE url = 'with-picture'");
   ASSERT_EQ(stored.size(), 1u);
-  EXPECT_TRUE(Contains(*stored[0][0], "<img src=\"/media/")) << *stored[0][0];
+  // The row names the very files uploaded above, each in its own column.
+  EXPECT_TRUE(Contains(*stored[0][0], "<img src=\"/media/" + photo)) << *stored[0][0];
+  ASSERT_TRUE(stored[0][1]);
+  EXPECT_EQ(*stored[0][1], "/media/" + cover);
 
   // The reader's page: the text's picture loads a WebP variant, lazily, with its size
   // known before it arrives; the cover loads at once.
@@ -130,4 +163,26 @@
   Screenshots("media-delete");
 }
 
+// The formats the other way round: a PNG in the text, a JPEG as the cover.
+TEST_F(MediaBrowserTest, TheTextTakesAPngAndTheCoverAJpeg) {
+  ASSERT_TRUE(browser_->Navigate(LoginSite() + "/admin")) << browser_->LastError();
+  ASSERT_TRUE(browser_->Navigate(site_ + "/admin/article/add")) << browser_->LastError();
+  const std::string before = "Текст до рисунка.\n\n";
+  Fill("article-text", before);
+
+  const std::string drawing =
+      DropIntoText(before, testsupport::MakePicture("png", 1600, 900), "png", "image/png");
+  ASSERT_FALSE(drawing.empty())
+      << browser_->Execute("return document.querySelector('[data-picture-status]').textContent;");
+  const std::string cover =
+      ChooseCover(testsupport::MakePicture("jpg", 2400, 1600), "jpg", "image/jpeg");
+  ASSERT_FALSE(cover.empty())
+      << browser_->Execute("return document.querySelector('[data-cover-status]').textContent;");
+
+  // Choosing the cover leaves the text as the drop made it.
+  EXPECT_EQ(browser_->Execute("return document.getElementById('article-text').value === " +
+                              Quoted(before + "![](/media/" + drawing + ")") + ";"),
+            "true");
+}
+
 }  // namespace
